The scroll link tests cover less than the link promises. The window holds one grid, one column and one title, and no link in the tests has more than two panes or runs along both directions. Panes with very different content lengths, and content that changes while linked, are untested too. Please cover those cases, including that a removed pane gets its own range back and no longer moves the others, and that a new pane can join after one was destroyed. Charts depend on this, and feedback or a wrong shared range would go unnoticed today.

CScrollLink makes more promises than these tests hold it to. Its header says that it links two or three panes, that it takes a set of directions, that the panes share the largest maximum of their own ranges, and that an unlinked pane gets its own range back at its next update. The fixture has three views, m_grid, m_column and m_title, each in a different role, so there is no natural third pane for a vertical link and no second pane that scrolls far both ways.

The first need is therefore a fourth view. I want it to be a second chart, with 100000 rows and a width of 4000 pixels like the grid, because one such pane serves two purposes. It can be the third pane in a link by rows, and it can be the partner of the grid in a link along both directions. Another narrow column would serve only the first purpose.

The present geometry puts the title at the top, the column in the left 100 pixels and the grid from x 100 to x 600, in a window 600 pixels wide. The second chart goes at x 600 with a width of 200, and the window grows to 800. The three existing views keep their rectangles, so the expectations built on them are not disturbed. The new view also has to join the EnsureLayout loop and the deletes in cleanup, since each test starts with fresh views.

The narrower width of the second chart is deliberate. Both charts have the same content width, but a viewport of at most 200 pixels leaves a larger horizontal maximum than one of at most 500. In a link with both directions, the horizontal range must then come from the second chart. That shows that the link takes the largest maximum rather than the maximum of whichever pane was added first.

To state these expectations, I need the maximum that a pane would have without a link. Reading it from the scroll bar does not work while the pane is linked, because the bar then carries the shared value. Remembering it from before the link is unreliable too, since hiding a scroll bar can change the viewport size. A small helper that subtracts the viewport size from ContentSize(), and never goes below 0, gives the pane's own maximum at the moment of the check. This is how the CDrawnView header describes its ranges.

For feedback, the test should scroll each of three panes in turn and count valueChanged on all three vertical bars. With targets of 1000, 2000 and 3000, each bar should have emitted once, then twice, then three times. A link that passes its own moves on could still end at the right position while the counts run ahead, so comparing positions alone would miss the fault. Taking each pane as the source also shows that none of them is treated as a fixed leader.

For both directions, a single move of the grid to (700, 12345) must bring the second chart to exactly that point, and a move of the second chart must carry back. Scrolling the second chart to 1 << 30 horizontally and to 400 vertically should leave the grid at the second chart's own horizontal maximum. That is at least 3800, while the grid's own maximum is smaller whenever its viewport is the wider one, so I check that precondition in the test as well.

The unequal case needs a short column. Fifty rows of the test renderer come to roughly 1060 pixels, against more than two million for 100000 rows. I link the short column first and scroll it to 200 before the grid joins. The grid must then start at 200, and the column must afterwards be able to reach 12345, far beyond its own content. Linking the short pane first matters, because the range of a pane that is already linked has to grow when a longer one joins.

The same test is the right place for the promise about Remove. With panes of nearly equal length, a range that was never restored would be hard to tell from a correct one. With the short column, the difference is more than two million pixels. The header says that the range returns at the pane's next update, so the test calls Invalidate() and EnsureLayout() before comparing, and does not expect the change directly after Remove. The grid must stay at its end while the column's position falls back into its shorter range.

I hide the vertical bar of the short column in the link. The header names this as the usual mode for a following pane. It also keeps the test away from a bar that comes and goes while its range alternates between the pane's own value and the shared one, which would be a question of layout and not of the link. The two charts keep their bars, as their own content always needs them.

Content that changes while linked is the other half of the shared range. A chart that is analysed again can lose or gain rows, and a range that only ever grows would leave the panes scrolling through a long empty area. The test gives both linked panes fifty rows and expects the maximum on both to fall to the larger of their own two. It then gives the grid its 100000 rows back and expects the column to follow to the new maximum. I do not assert where the position lands at the moment of shrinking, because the header gives no rule for it. I scroll to 300 afterwards and check that both panes are there.

Two existing tests can be sharpened at little cost. After Remove, the present check scrolls the grid to 100 and sees the column stay at 900, which covers only one direction of the separation. Scrolling the column to 500 and finding the grid still at 100 covers the other. If the link kept listening to the removed pane, the present check would still pass and the added one would fail.

The test of the destroyed pane ends with the grid alone at 300. A link that counts correctly could still hold a stale entry that causes trouble when the next pane is added. Adding the second chart there must give a count of 2 and bring that chart to 300 at once, which shows that the link remains usable after losing a pane.

All of this rests on public calls of CDrawnView, the Qt scroll bars and the documented contract of CScrollLink, so no production code has to change. I process events before comparing ranges, because a pending layout or paint may still adjust them. The shared renderers stay members of the test object, which satisfies the rule that a renderer outlives the view showing it, since cleanup deletes the views first.

@@ -30,6 +30,15 @@
     int m_height;
 };
 
+// The last position `view` reaches along `direction` by its own content, whatever range a link gave
+// its scroll bar.
+int OwnMaximum(CDrawnView* view, Qt::Orientation direction) {
+    const QSize content = view->ContentSize();
+    const QSize visible = view->viewport()->size();
+    return qMax(0, direction == Qt::Horizontal ? content.width() - visible.width()
+                                               : content.height() - visible.height());
+}
+
 }  // namespace
 
 class ScrollLinkTest : public QObject {
@@ -45,30 +54,42 @@
     CDrawnView* m_grid = nullptr;
     CDrawnView* m_column = nullptr;
     CDrawnView* m_title = nullptr;
+    // A second chart beside the grid: the same content in a narrower view, so its horizontal range
+    // is the larger one.
+    CWideRenderer m_otherRows{100000, 4000};
+    CDrawnView* m_other = nullptr;
+    // Few rows, for a column and a grid much shorter than the others.
+    CWideRenderer m_shortColumnRows{50, 100};
+    CWideRenderer m_shortGridRows{50, 4000};
 
 private Q_SLOTS:
-    // Runs before each test. It places the title above the grid and the column left of it in one
-    // window, and calls EnsureLayout on each view so scroll ranges exist before any link is made.
+    // Runs before each test. It places the title above the grid, the column left of it and the
+    // second chart right of it in one window, and calls EnsureLayout on each view so scroll ranges
+    // exist before any link is made.
     void init() {
         m_grid = new CDrawnView(&m_window);
         m_column = new CDrawnView(&m_window);
         m_title = new CDrawnView(&m_window);
+        m_other = new CDrawnView(&m_window);
+        m_other->SetRenderer(&m_otherRows);
+        m_other->setGeometry(600, 40, 200, 400);
         m_grid->SetRenderer(&m_gridRows);
         m_column->SetRenderer(&m_columnRows);
         m_title->SetRenderer(&m_titleRows);
         m_title->setGeometry(100, 0, 500, 40);
         m_column->setGeometry(0, 40, 100, 400);
         m_grid->setGeometry(100, 40, 500, 400);
-        m_window.resize(600, 440);
+        m_window.resize(800, 440);
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-        for (CDrawnView* view : {m_grid, m_column, m_title}) view->EnsureLayout();
+        for (CDrawnView* view : {m_grid, m_column, m_title, m_other}) view->EnsureLayout();
     }
     void cleanup() {
         // Deleting m_column after the destruction test set it to null is a no-op.
         delete m_grid;
         delete m_column;
         delete m_title;
+        delete m_other;
     }
 
     void panesFollowEachOther() {
@@ -137,6 +158,9 @@
         m_grid->ScrollTo(QPoint(0, 100));
         // After Remove, the column no longer follows the grid and keeps its old position.
         QCOMPARE(m_column->ScrollPosition().y(), 900);
+        // Nor does the grid follow the column.
+        m_column->ScrollTo(QPoint(0, 500));
+        QCOMPARE(m_grid->ScrollPosition().y(), 100);
     }
 
     void aDestroyedPaneLeavesTheLink() {
@@ -150,6 +174,97 @@
         QCOMPARE(rows.Count(), 1);
         m_grid->ScrollTo(QPoint(0, 300));
         QCOMPARE(m_grid->ScrollPosition().y(), 300);
+        // Another pane can join after the destroyed one has gone.
+        rows.Add(m_other);
+        QCOMPARE(rows.Count(), 2);
+        QCOMPARE(m_other->ScrollPosition().y(), 300);
+    }
+
+    void threePanesMoveOnceEach() {
+        CScrollLink rows(Qt::Vertical);
+        rows.Add(m_grid);
+        rows.Add(m_column, CScrollLink::HideScrollBars);
+        rows.Add(m_other);
+        QCOMPARE(rows.Count(), 3);
+        QApplication::processEvents();
+
+        QSignalSpy gridMoves(m_grid->verticalScrollBar(), &QScrollBar::valueChanged);
+        QSignalSpy columnMoves(m_column->verticalScrollBar(), &QScrollBar::valueChanged);
+        QSignalSpy otherMoves(m_other->verticalScrollBar(), &QScrollBar::valueChanged);
+        // Each pane in turn moves the other two, and every bar moves once a turn.
+        int turn = 0;
+        for (CDrawnView* source : {m_grid, m_column, m_other}) {
+            ++turn;
+            source->ScrollTo(QPoint(0, turn * 1000));
+            for (CDrawnView* view : {m_grid, m_column, m_other}) QCOMPARE(view->ScrollPosition().y(), turn * 1000);
+            QCOMPARE(gridMoves.count(), turn);
+            QCOMPARE(columnMoves.count(), turn);
+            QCOMPARE(otherMoves.count(), turn);
+        }
+    }
+
+    void oneLinkCarriesBothDirections() {
+        CScrollLink both(Qt::Horizontal | Qt::Vertical);
+        both.Add(m_grid);
+        both.Add(m_other);
+        QApplication::processEvents();
+        m_grid->ScrollTo(QPoint(700, 12345));
+        QCOMPARE(m_other->ScrollPosition(), QPoint(700, 12345));
+        // The narrower chart scrolls further sideways, and the grid goes with it to the end.
+        const int end = OwnMaximum(m_other, Qt::Horizontal);
+        QVERIFY(end > OwnMaximum(m_grid, Qt::Horizontal));
+        m_other->ScrollTo(QPoint(1 << 30, 400));
+        QCOMPARE(m_other->ScrollPosition(), QPoint(end, 400));
+        QCOMPARE(m_grid->ScrollPosition(), QPoint(end, 400));
+    }
+
+    void aShortPaneReachesTheLongOnesEnd() {
+        m_column->SetRenderer(&m_shortColumnRows);
+        m_column->EnsureLayout();
+        CScrollLink rows(Qt::Vertical);
+        rows.Add(m_column, CScrollLink::HideScrollBars);
+        m_column->ScrollTo(QPoint(0, 200));
+        // The longer pane joins second: it takes the position and widens the range of the first.
+        rows.Add(m_grid);
+        QCOMPARE(m_grid->ScrollPosition().y(), 200);
+        QApplication::processEvents();
+        const int end = OwnMaximum(m_grid, Qt::Vertical);
+        QVERIFY(end > OwnMaximum(m_column, Qt::Vertical));
+        QCOMPARE(m_column->verticalScrollBar()->maximum(), end);
+        m_grid->ScrollTo(QPoint(0, 12345));
+        QCOMPARE(m_column->ScrollPosition().y(), 12345);
+        m_column->ScrollTo(QPoint(0, 1 << 30));
+        QCOMPARE(m_grid->ScrollPosition().y(), end);
+
+        // Unlinked, the column has its own range again at its next update; the grid stays.
+        rows.Remove(m_column);
+        m_column->Invalidate();
+        m_column->EnsureLayout();
+        QCOMPARE(m_column->verticalScrollBar()->maximum(), OwnMaximum(m_column, Qt::Vertical));
+        QCOMPARE(m_grid->ScrollPosition().y(), end);
+    }
+
+    void changedContentChangesTheSharedRange() {
+        CScrollLink rows(Qt::Vertical);
+        rows.Add(m_grid);
+        rows.Add(m_column, CScrollLink::HideScrollBars);
+        // Both panes lose most of their rows: the shared range shrinks with them.
+        m_grid->SetRenderer(&m_shortGridRows);
+        m_column->SetRenderer(&m_shortColumnRows);
+        for (CDrawnView* view : {m_grid, m_column}) view->EnsureLayout();
+        QApplication::processEvents();
+        const int shortEnd = qMax(OwnMaximum(m_grid, Qt::Vertical), OwnMaximum(m_column, Qt::Vertical));
+        QCOMPARE(m_grid->verticalScrollBar()->maximum(), shortEnd);
+        QCOMPARE(m_column->verticalScrollBar()->maximum(), shortEnd);
+        m_grid->ScrollTo(QPoint(0, 300));
+        QCOMPARE(m_column->ScrollPosition().y(), 300);
+        // The grid alone grows again, and the column's range grows with it.
+        m_grid->SetRenderer(&m_gridRows);
+        m_grid->EnsureLayout();
+        QApplication::processEvents();
+        QCOMPARE(m_column->verticalScrollBar()->maximum(), OwnMaximum(m_grid, Qt::Vertical));
+        m_grid->ScrollTo(QPoint(0, 12345));
+        QCOMPARE(m_column->ScrollPosition().y(), 12345);
     }
 };
 
